Let a script's `on_progress` hook run a second export while the first is still in progress, so that a test can show how the plugin behaves when the host starts another export from inside a callback. Today the first export cannot go on after that: once the inner run has returned, the next callback of the outer export crashes. We want the outer export to carry on with its own script and log, also when the inner run ends with an exception that the hook catches. Single exports must behave as they do now, and exports on several threads at once stay unsupported.

The host's callbacks carry no context pointer, so they find their script and log through the file-wide `current`. `run_export` sets `current` to its own `Session` at the start, calls `on_output`, and then sets `current` to `nullptr`. That is correct as long as nothing was being served when `run_export` was entered. The opening comment says as much: only one export can run at a time.

The file itself offers a way to break that assumption. `report_progress` calls `on_progress`, which is arbitrary code from the script, and this happens in the middle of an export. If that hook calls `run_export`, the inner call overwrites `current` and clears it on the way out. The outer `on_output` is still running, but its session is no longer reachable. A host that starts a second export from a progress callback is a situation worth scripting, and at present the stand-in fails before the plugin can show what it does.

Take an outer export with a `frame_count` of 3 whose hook runs an inner export at index 1. The outer log has "progress 1 3", then the inner run finishes and leaves `current` null. When the outer plugin next calls `report_progress(2, 3)`, the expression `current->log` dereferences a null pointer. With the change, `current` points at the outer `Session` again once the inner run is over, so the same call appends "progress 2 3" to the outer log.

The remedy is to remember what `current` held before the call and to put that value back afterwards. For an outermost export the remembered value is null, so the pointer ends up null exactly as it does today. For a nested export it is the enclosing session. Each `run_export` already has its own `Session` as a local variable, so script, log, frame buffer and last index are separate without further work. An inner export therefore does not overwrite the frame vector of the outer one.

I considered making `current` `thread_local`, since that sounds like the more general answer. It does nothing for nesting, because both exports run on the same thread, and it would give a null `current` to any callback that a plugin makes from a worker thread. I would have to check whether the plugin ever does that, and I have no reason to take the risk. Exports on two threads at once therefore remain unsupported, and the comments should keep saying so.

Restoring by hand after `on_output` would cover only a normal return. `OnOutput` is a `std::function`, and tests pass lambdas that run the engine in process, so an exception can leave the call. At present `current` would then keep pointing at a `Session` that no longer exists, and a hook that catches the exception would hand that pointer back to the outer export. A small class that saves the pointer in its constructor and restores it in its destructor covers both exits. I create it directly before the call instead of at the top of `run_export`, so `current` is also left alone if allocating the guarded record throws.

Two things stay the caller's responsibility. If the inner export uses the same script, its hook runs again and may recurse without end, so a nested script normally needs a different hook or none. If both runs share one `HostLog`, their entries interleave in call order, which may even be what a test wants. Whether the real module accepts a second export during the first is a separate question, and the tests can now ask it.

A test can pin this down without the real plugin. The outer `on_output` calls `report_progress(0, 2)` and `report_progress(1, 2)`, and its hook runs an inner export with its own log at index 0, where the inner `on_output` calls `report_progress(0, 1)`. The outer log must hold "progress 0 2" and "progress 1 2", and the inner log only "progress 0 1". A second case should let the inner `on_output` throw, catch the exception in the hook, and expect the same outer log.

@@ -1,8 +1,11 @@
 /*
  * Runs one export against a request filled the way the host fills one. run_export points the
  * file-wide current at a Session for the length of the on_output call, and each callback reads the
- * script and appends to the log through it. So callbacks work only during that call, and only one
- * export can run at a time.
+ * script and appends to the log through it. So callbacks work only during that call.
+ *
+ * Exports may nest: on_progress may call run_export, and the outer export goes on with its own
+ * Session once the inner one has ended. Exports on several threads at once are not supported,
+ * because they would share current.
  */
 #include "scripted_host.h"
 
@@ -14,8 +17,9 @@
 namespace vorlane::host {
 namespace {
 
-// The host's callbacks carry no context pointer, so one export at a time
-// is served from here.
+// The host's callbacks carry no context pointer, so the innermost running
+// export is served from here. Each export has a Session of its own: a nested
+// one touches neither the frame nor the position of the one around it.
 struct Session {
     const HostScript* script;
     HostLog* log;
@@ -26,12 +30,27 @@
 };
 Session* current = nullptr;
 
+// Makes a session the current one for as long as this object lives, then puts
+// back the one that was current before: the enclosing export's, or null. That
+// holds as well when on_output is left by an exception.
+class CurrentSession {
+public:
+    explicit CurrentSession(Session& session) : outer_(current) { current = &session; }
+    ~CurrentSession() { current = outer_; }
+    CurrentSession(const CurrentSession&) = delete;
+    CurrentSession& operator=(const CurrentSession&) = delete;
+
+private:
+    Session* outer_;
+};
+
 void VORLANE_CALL setup_hook(std::int32_t a, std::int32_t b) {
     current->log->calls.push_back("setup " + std::to_string(a) + " " + std::to_string(b));
 }
 
 void VORLANE_CALL report_progress(std::int32_t index, std::int32_t total) {
     current->log->calls.push_back("progress " + std::to_string(index) + " " + std::to_string(total));
+    // on_progress may run another export. When it returns, current is this export's session again.
     if (current->script->on_progress) current->script->on_progress(index, total);
 }
 
@@ -68,7 +87,6 @@
 
 bool run_export(const OnOutput& on_output, const HostScript& script, HostLog& log) {
     Session session{&script, &log, {}, {}, -1};
-    current = &session;
 
     const GuardedBlock record(sizeof(OutputRequest));
     // Every byte that the code below does not set stays 0xCC, so a plugin that reads a slot it
@@ -86,9 +104,9 @@
     request->report_progress = report_progress;
     request->setup_hook = setup_hook;
 
-    const bool ok = on_output(request);
-    current = nullptr;
-    return ok;
+    // Only now, with the request complete, do the callbacks switch to this session.
+    const CurrentSession serving(session);
+    return on_output(request);
 }
 
 bool run_export(const OutputPluginTable& table, const HostScript& script, HostLog& log) {
